The flight tests run the plane at one frame length only, the engine's default of a sixtieth of a second. The flight model counts in units and degrees per frame, while the engine sound's pitch level moves per second, and at a single rate the two cannot be told apart. Please let a test choose its frame rate. At slower and faster rates, check the sound level, the throttle, the drag and the stick turn, and check that identical inputs fly an identical path. Tests that choose no rate should run as they do today.

The fixture advances the plane through `tick()`, which calls `engine.step()` with no argument. `Engine::step` takes the real step as a parameter and defaults it to `kDefaultStep`, which is 1.0 / 60.0. The engine therefore already supports other frame lengths, but nothing in the fixture can ask for one. `Plane()` has no parameters, and `runAll` builds each plane with a plain `std::make_unique<Plane>()`, so a case has no say in the rate either.

This matters because the script mixes two time bases. Its header describes the flight model in units and degrees per frame, whereas the comment in the sound case says that the level falls by 0.8 a second. At 60 ticks a second, a quantity that moves by 0.001 a tick and one that moves by 0.06 a second give the same number. Someone could move the throttle from one base to the other, and a check at the usual rate alone would still pass.

The sound case shows the same limit from the other side. It expects `1.6f - 0.8f / 60.0f`, about 1.5867, so the frame rate is written into the expectation as a literal. If the script took a fixed 0.01333 off per tick instead of using the clock, that line would pass just as well. The comment states a rule in seconds, but the check only proves it for one length of second.

I want the rate to belong to the plane, fixed when the plane is built. The constructor takes the ticks per second with 60 as the default, and stores the length of one tick in seconds. `tick()` then passes that length to the engine. Since 1.0 divided by 60 is the same double as `kDefaultStep`, a plane declared without an argument gets exactly the step it gets today.

The obvious alternative is a second parameter on `tick()`. I decide against it because every call in a case would have to repeat the rate, and one forgotten argument would quietly mix two frame lengths in the same flight. A rate that changes in mid-flight is a different subject, and the checks here do not need it.

For the table-driven cases, the rates belong in `Case`. I give it a third member, a vector of rates that defaults to the usual one, so the existing two-part entries still initialise it and still run once. A case that should hold at any rate names the shared list of 30, 60 and 120. I prefer this to a loop inside each case function, because `runAll` already has the job of supplying a new plane, and a loop in the case would have to build planes of its own.

`runAll` then needs an inner loop, with the plane built inside it. Building the plane once per case and reusing it across rates would carry throttle, timers and held buttons from one rate to the next, which is exactly what its comment promises to prevent. I also add a second trace with the rate, because a failure that shows only at 120 would otherwise be hard to place. An ASSERT still ends just that one call of the case function, so the remaining rates run, and the comment should say so.

The sound case becomes the check for the per-second base. Its expectation takes the fall from the plane's own tick length, 0.8 times the seconds in one tick. At 60 that is still about 1.5867, at 30 it is about 1.5733 and at 120 about 1.5933. With the present literal of 60, the run at 30 would miss by about 0.0133, far outside the tolerance of 1e-5, so the tolerance is tight enough to separate the rates.

For the per-tick base I start with the throttle. Ten ticks with Y held should leave `forward_constant` at -0.01 at each of the three rates. If the throttle were scaled by the clock so as to match at 60, the same ten ticks would give -0.02 at 30 and -0.005 at 120. Both are far from -0.01 compared with a tolerance of 1e-6, so the case pins the time base as well as the amount.

Drag gets the same treatment. After one tick to get start-up out of the way, I set the speed to -0.3 and `is_flying` to true, then let ten ticks pass with nothing held. At 0.0001 a tick the speed should come to -0.299. Drag scaled by time would give -0.298 at 30 instead. I choose -0.3 because ten ticks of drag keep it well away from the limits of -0.08 and -0.5 that the flight model is expected to hold in flight.

The stick case needs no new arithmetic. It already expects one tick to turn the plane by 1 degree about x and -1 degree about z, and that is a statement about a tick, so it only has to run at every rate. Its tolerance of 1e-6 on the dot product is enough: a turn half as large, as a per-second rate would give at 120, moves the product by roughly 2e-5.

Single quantities can all be right while their combination is not, so I also want one whole flight compared across rates. It accelerates until take-off, turns with both stick axes and the right bumper for 40 ticks, then coasts for another 40. For each rate I record the take-off tick, position, rotation, speed and throttle, and compare them with the flight at the usual rate. The take-off loop needs a cap, so that a plane that never flies fails the test instead of hanging it. I also check that the usual flight really moved towards -x and turned, since planes that all stood still would agree trivially.

I compare these flights exactly, without a tolerance. If the model really ignores the frame length, every plane performs the same float operations in the same order, and any difference means that time has leaked in. The fixture's rigid body has gravity switched off, and nothing here gives it a velocity, so the physics step should add no motion that depends on the step length. The comparison includes the usual rate itself, which costs little and shows that the flight is repeatable.

I leave the wheel debounce and the weapons door delay at the usual rate. Their timers are probably advanced by the clock, but whether the limits come out at whole ticks for other frame lengths still has to be checked in the script, and I do not want to assert a guess. The new flight never presses those controls, so its result does not rest on them. No program code changes: the work stays in the fixture and its cases.

@@ -25,13 +25,20 @@
                                        "VEDOZU PLANE YAW RIGHT BOOL", "VEDOZU PLANE EXAUST BOOL",
                                        "VEDOZU PLANE WHEELS BOOL",    "VEDOZU PLANE WEAPONS DOOR BOOL"};
 
+// Frame rates, in ticks a second. The usual one gives the engine's default step. A case that
+// names kEveryRate runs once at each of these rates, which tells what is counted in ticks (the
+// same at every rate) from what is counted in seconds.
+constexpr int kUsualRate = 60;
+const std::vector<int> kEveryRate = {30, kUsualRate, 120};
+
 // A plane with its animator, engine sound, rigid body, two cannons and camera rig. The first
 // tick() also runs onBegin.
 struct Plane {
     // Builds the whole scene before handing it to the engine, so the first tick() finds plane,
     // cannons and rig already in place. The raw pointers taken along the way outlive the local
-    // shared_ptrs because the scene keeps the objects.
-    Plane() {
+    // shared_ptrs because the scene keeps the objects. The frame rate stays the same for the
+    // plane's whole life.
+    explicit Plane(int ticksPerSecond = kUsualRate) : tickSeconds(1.0 / ticksPerSecond) {
         auto scene = std::make_unique<platform::Scene>(engine, "Flight", -1);
         auto plane = std::make_shared<SceneObject>("VEDOZU PLANE");
         script = plane->addComponent<VEDOZU_PLANE_SCRIPT>();
@@ -65,7 +72,8 @@
     void hold(const char* button, bool held) { engine.input().setButton(button, held); }
     void axis(const char* name, float value) { engine.input().setAxis(name, value); }
     void tick(int n = 1) {
-        for (int k = 0; k < n; ++k) engine.step();
+        // Each tick passes the time of one frame at this plane's rate.
+        for (int k = 0; k < n; ++k) engine.step(tickSeconds);
     }
     bool flag(const char* name) const { return anim->getBool(name); }
     // True when both cannons are out; a single stowed one already makes it false.
@@ -83,6 +91,8 @@
     std::vector<Animator*> cannons;
     SceneObject* object = nullptr;
     SceneObject* rig = nullptr;
+    // The real time that one tick passes, for expectations about what moves by the second.
+    const double tickSeconds;
 };
 
 // One named situation: the text labels a failure, and the function receives a plane that has not
@@ -90,16 +100,21 @@
 struct Case {
     const char* what;
     std::function<void(Plane&)> run;
+    // The frame rates it runs at, each with a plane of its own.
+    std::vector<int> rates = {kUsualRate};
 };
 
-// Builds a new plane for each case, so held buttons, throttle and timers cannot leak from one to
-// the next. A failed ASSERT inside a case returns from that case's function alone, and the cases
-// after it still run.
+// Builds a new plane for each case and each of its rates, so held buttons, throttle and timers
+// cannot leak from one run to the next. A failed ASSERT inside a case returns from that one run
+// of its function alone, and the rates and cases after it still run.
 void runAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto plane = std::make_unique<Plane>();
-        c.run(*plane);
+        for (const int rate : c.rates) {
+            SCOPED_TRACE(testing::Message() << rate << " ticks a second");
+            auto plane = std::make_unique<Plane>(rate);
+            c.run(*plane);
+        }
     }
 }
 
@@ -183,9 +198,35 @@
              p.tick();
              EXPECT_FLOAT_EQ(p.audio->pitch, 2.6f);
              // The sound was set from 1.6 before the level moved. The level then falls by 0.8 a
-             // second, which at 60 ticks a second leaves about 1.5867 for the next tick to use.
-             EXPECT_NEAR(p.script->plane_enginesound_pitch, 1.6f - 0.8f / 60.0f, 1e-5f);
-         }},
+             // second, which at 60 ticks a second leaves about 1.5867 for the next tick to use, at
+             // 30 about 1.5733 and at 120 about 1.5933.
+             const float fall = 0.8f * static_cast<float>(p.tickSeconds);
+             EXPECT_NEAR(p.script->plane_enginesound_pitch, 1.6f - fall, 1e-5f);
+         },
+         kEveryRate},
+        {"Y held for ten ticks: the throttle falls 0.001 a tick at every frame rate",
+         [](Plane& p) {
+             p.hold("xbox y button", true);
+             p.tick(10);
+             // A throttle that moved by the second and matched at 60 would reach -0.02 at 30 ticks
+             // a second and only -0.005 at 120.
+             EXPECT_NEAR(p.script->forward_constant, -0.01f, 1e-6f);
+             EXPECT_TRUE(p.script->is_accelerating);
+         },
+         kEveryRate},
+        {"nothing held in flight: drag takes 0.0001 a tick off the speed at every frame rate",
+         [](Plane& p) {
+             // Start-up comes first, so that it cannot overwrite the fields set below.
+             p.tick();
+             // Between the limits of -0.08 and -0.5 and far enough from both that neither clamps
+             // the speed during the ten ticks.
+             p.script->forward_speed = -0.3f;
+             p.script->is_flying = true;
+             p.tick(10);
+             EXPECT_NEAR(p.script->forward_speed, -0.299f, 1e-5f);
+             EXPECT_TRUE(p.script->is_flying);
+         },
+         kEveryRate},
     });
 }
 
@@ -222,12 +263,14 @@
              p.axis("Horizontal", 0.0f);
              p.axis("Vertical", 0.0f);
              p.tick();
-             // One tick turns by the rates taken as degrees: 1 about x for the roll and -1 about z
-             // for the pitch. A dot product near 1 means the two unit quaternions agree.
+             // One tick turns by the rates taken as degrees, however long the tick is: 1 about x
+             // for the roll and -1 about z for the pitch. A dot product near 1 means the two unit
+             // quaternions agree.
              const glm::quat want = glm::angleAxis(glm::radians(1.0f), glm::vec3(1, 0, 0)) *
                                     glm::angleAxis(glm::radians(-1.0f), glm::vec3(0, 0, 1));
              EXPECT_NEAR(glm::dot(p.object->rotation(), want), 1.0f, 1e-6f);
-         }},
+         },
+         kEveryRate},
         {"exhaust builds 0.1 a tick with Y and its flag comes on above 1.3",
          [](Plane& p) {
              p.hold("xbox y button", true);
@@ -246,6 +289,60 @@
              EXPECT_FALSE(p.flag("VEDOZU PLANE EXAUST BOOL"));
          }},
     });
+}
+
+// One whole flight, flown at every frame rate with the same inputs on the same ticks. The model
+// counts in frames, so a faster rate gets the plane there sooner but by the same path.
+TEST(VedozuFlight, SameInputsFlyTheSamePathAtEveryFrameRate) {
+    struct Flight {
+        int takeOffTick = 0;
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        float speed = 0.0f;
+        float throttle = 0.0f;
+    };
+    const auto fly = [](int rate) {
+        Plane p(rate);
+        Flight f;
+        p.hold("xbox y button", true);
+        // The cap ends the loop if the plane never takes off, and the check after it reports that.
+        while (!p.script->is_flying && f.takeOffTick < 1000) {
+            p.tick();
+            ++f.takeOffTick;
+        }
+        EXPECT_TRUE(p.script->is_flying);
+        // A turn about all three axes, still accelerating.
+        p.axis("Horizontal", 0.25f);
+        p.axis("Vertical", -0.5f);
+        p.hold("xbox right bumper", true);
+        p.tick(40);
+        // Then everything is let go, so that drag has its share in the result too.
+        p.axis("Horizontal", 0.0f);
+        p.axis("Vertical", 0.0f);
+        p.hold("xbox right bumper", false);
+        p.hold("xbox y button", false);
+        p.tick(40);
+        f.position = p.object->position();
+        f.rotation = p.object->rotation();
+        f.speed = p.script->forward_speed;
+        f.throttle = p.script->forward_constant;
+        return f;
+    };
+
+    const Flight usual = fly(kUsualRate);
+    // Planes that never moved or turned would agree as well, so the flight has to be a real one.
+    EXPECT_LT(usual.position.x, 0.0f);
+    EXPECT_NE(usual.rotation, glm::quat(1, 0, 0, 0));
+    for (const int rate : kEveryRate) {
+        SCOPED_TRACE(testing::Message() << rate << " ticks a second");
+        const Flight f = fly(rate);
+        // Compared exactly: without the frame time in it, each flight is the same arithmetic.
+        EXPECT_EQ(f.takeOffTick, usual.takeOffTick);
+        EXPECT_EQ(f.position, usual.position);
+        EXPECT_EQ(f.rotation, usual.rotation);
+        EXPECT_EQ(f.speed, usual.speed);
+        EXPECT_EQ(f.throttle, usual.throttle);
+    }
 }
 
 TEST(VedozuFlight, FlyingFastFlagAtTheStallSpeed) {
